In the table of windows of the look-up-away test, Form13, Form14, Form26, Form27 and Form32 each spell out the same routine: open the window, type one text into one box, fill in the rest, click one button, count the saved rows. Within an entry the window's type is repeated in almost every step, so a copied entry can easily drive the wrong window, and what really differs is hard to see. These five entries should state just their own boxes, texts, button, query and questions. What the test does and checks for each window must stay the same.

The five entries for Form13, Form14, Form26, Form27 and Form32 are built from the same lambdas. The first is `open<...>()` on the window's type, the second is `retypeInto` on one control with a text ending in `\r`, the fourth is `ui::click` on one button, and the fifth returns `count` of one query. The third fills in further controls, except in Form27, where it is empty. Form26 and Form27 also end with 1 for `questions`, while the other three leave that member at its default of 0.

The trouble is what this repetition hides. In the Form13 entry, `aftersale::Form13` is written four times: in the opening, in the look-up, in the `const auto& c` line and in the click. If someone copies that entry for another window and misses one of the four, the code can still compile, because several of these windows have controls with the same names, such as `cmdOK` in Form13 and Form32. The test would then act on a window other than the one it opened, and the failure would point at the wrong thing.

I want the shared shape written once, as a member template of the fixture next to `controls` and `count`, which it uses. `typedLookUp<W>` takes the window's name, the box, the text, the step that fills in the rest, the button, the query and the number of questions, and returns an ordinary `Window`. Because the result is the same struct, whatever walks the table needs no change, and entries written out by hand can stand beside the ones built this way.

The box and the button are passed as pointers to members of `W::Controls` rather than as widget pointers. This matters, because the table is built before its windows are opened. Reading `controls<W>().cmdOK` while building the table would fetch the window through `forms::get` too early, and the widget could be a stale one by the time it is used. The present lambdas look the control up when they run, and `controls<W>().*box` inside a lambda keeps that timing.

I leave `Box` and `Button` as plain template parameters instead of spelling out the pointer-to-member type. The controls are of different widget types, and the functions they go to take a `QWidget*` and a `QAbstractButton*`, so the usual pointer conversion happens at the call, as it does today. The filling step receives the controls as its argument, so its lambda no longer needs `this` or a line of its own to fetch them, and the statements inside it can remain word for word as they are.

One alternative is to change `Window` itself, for instance by making `saved` a query string or `save` a button. That would not suit the whole table: the Form29 entry opens its window by name with `forms::get(u"Form29"_s)` and saves with F9 on its grid, not with a click. Keeping the callables in the struct and adding a short way to fill them for the common case leaves such entries alone. An entry that needs more than a plain opening before its look-up should also stay written out, since an extra optional step in the helper would blur the one shape it describes.

Take Form13 as an example. Today its look-up calls `retypeInto(controls<aftersale::Form13>().txtMotor_No, u"E1\r"_s)`. Under the new lines the helper holds the pointer to `txtMotor_No` and the text `E1\r`, and its lambda evaluates `controls<W>().*box` with `W` as `aftersale::Form13`, which is the same control given the same text. The click reaches `cmdOK` in the same way, and the query still looks for motor `E1` with `sharp_Date` 1403/08/01. No count of questions is given, so it is 0, the value the struct gives today.

Form27 is the case with the least in it. Its filling step is `[] {}` today and becomes a lambda that takes the controls and does nothing. The text `E3\r` still goes into `Text1`, the click still falls on `Command1`, and the last argument is 1, so `questions` keeps its value. The default argument of 0 in the helper matches the default in `Window`, which is what Form13, Form14 and Form32 rely on.

Lifetimes need a little care, because the callables run after the helper has returned. The lambdas therefore capture the member pointers, the text, the filling step and the query by value, and only `this` as a pointer, just as the existing lambdas do. A capture by reference would dangle as soon as `typedLookUp` returned.

No new case is needed, as the entries are themselves the test's input and their texts, queries and question counts all stay. What has to hold is that the five names remain exactly as they are, since they probably serve to trace failures and to find the window again, and that the order of the entries does not change, because they probably run over the same stores. The existing cases for these windows pin down the rest: a wrong box, button or query in an entry would leave its row count short.

@@ -96,6 +96,20 @@
     template <class W> const typename W::Controls& controls() { return forms::get<W>().controls(); }
     qlonglong count(const QString& sql) { return stores.scalar(sql).toLongLong(); }
 
+    // A window W opened with nothing before its look-up, which is `text` typed into `box`, and
+    // saved by a click on `button`; `typed` is given W's controls, `savedSql` counts the rows.
+    template <class W, class Box, class Typed, class Button>
+    Window typedLookUp(const char* name, Box box, const QString& text, Typed typed, Button button,
+                       const QString& savedSql, int questions = 0)
+    {
+        return {name,
+                [this] { open<W>(); },
+                [this, box, text] { retypeInto(controls<W>().*box, text); },
+                [this, typed] { typed(controls<W>()); },
+                [this, button] { ui::click(controls<W>().*button); },
+                [this, savedSql] { return count(savedSql); }, questions};
+    }
+
     QList<Window> windows()
     {
         using namespace production;
@@ -145,43 +159,31 @@
              [] {},
              [this] { ui::click(controls<dispatch::Form12>().cmdOK); },
              [this] { return count(u"SELECT count(*) FROM daily_make WHERE doc_no = '28' AND Sailled = 1 AND barname = '7'"_s); }},
-            {"Form13",
-             [this] { open<aftersale::Form13>(); },
-             [this] { retypeInto(controls<aftersale::Form13>().txtMotor_No, u"E1\r"_s); },
-             [this] {
-                 const auto& c = controls<aftersale::Form13>();
+            typedLookUp<aftersale::Form13>("Form13", &aftersale::Form13::Controls::txtMotor_No, u"E1\r"_s,
+             [](const auto& c) {
                  c.Check1->setChecked(true);
                  c.Mask3->setText(u"1403/08/01"_s);
              },
-             [this] { ui::click(controls<aftersale::Form13>().cmdOK); },
-             [this] { return count(u"SELECT count(*) FROM garanty WHERE motor_no = 'E1' AND sharp_Date = '1403/08/01'"_s); }},
-            {"Form14",
-             [this] { open<orders::Form14>(); },
-             [this] { retypeInto(controls<orders::Form14>().Text3, u"100\r"_s); },
-             [this] {
-                 const auto& c = controls<orders::Form14>();
+             &aftersale::Form13::Controls::cmdOK,
+             u"SELECT count(*) FROM garanty WHERE motor_no = 'E1' AND sharp_Date = '1403/08/01'"_s),
+            typedLookUp<orders::Form14>("Form14", &orders::Form14::Controls::Text3, u"100\r"_s,
+             [](const auto& c) {
                  c.Combo1->setCurrentIndex(0);
                  c.Text9->setText(u"1000"_s);
              },
-             [this] { ui::click(controls<orders::Form14>().Command9); },
-             [this] { return count(u"SELECT count(*) FROM payment WHERE order_no = '100' AND Price_Payment = 1000"_s); }},
-            {"Form26",
-             [this] { open<dispatch::Form26>(); },
-             [this] { retypeInto(controls<dispatch::Form26>().Text1, u"E2\r"_s); },
-             [this] {
-                 const auto& c = controls<dispatch::Form26>();
+             &orders::Form14::Controls::Command9,
+             u"SELECT count(*) FROM payment WHERE order_no = '100' AND Price_Payment = 1000"_s),
+            typedLookUp<dispatch::Form26>("Form26", &dispatch::Form26::Controls::Text1, u"E2\r"_s,
+             [](const auto& c) {
                  c.Text6->setText(u"0101"_s);
                  c.Text9->setText(u"100"_s);
                  c.Combo1->setEditText(u"9"_s);
              },
-             [this] { ui::click(controls<dispatch::Form26>().Command1); },
-             [this] { return count(u"SELECT count(*) FROM daily_make WHERE motor_No = 'E2' AND barname = '9'"_s); }, 1},
-            {"Form27",
-             [this] { open<dispatch::Form27>(); },
-             [this] { retypeInto(controls<dispatch::Form27>().Text1, u"E3\r"_s); },
-             [] {},
-             [this] { ui::click(controls<dispatch::Form27>().Command1); },
-             [this] { return count(u"SELECT count(*) FROM daily_make WHERE motor_No = 'E3' AND Sailled = 0"_s); }, 1},
+             &dispatch::Form26::Controls::Command1,
+             u"SELECT count(*) FROM daily_make WHERE motor_No = 'E2' AND barname = '9'"_s, 1),
+            typedLookUp<dispatch::Form27>("Form27", &dispatch::Form27::Controls::Text1, u"E3\r"_s,
+             [](const auto&) {}, &dispatch::Form27::Controls::Command1,
+             u"SELECT count(*) FROM daily_make WHERE motor_No = 'E3' AND Sailled = 0"_s, 1),
             {"Form29",
              [this] {
                  auto& w = forms::get(u"Form29"_s);
@@ -196,16 +198,13 @@
              },
              [this] { ui::key(controls<aftersale::Form29>().DbGrid1, Qt::Key_F9); },
              [this] { return count(u"SELECT count(*) FROM daily_make WHERE order_no = '100' AND print = 1"_s); }},
-            {"Form32",
-             [this] { open<aftersale::Form32>(); },
-             [this] { retypeInto(controls<aftersale::Form32>().Text1, u"4\r"_s); },
-             [this] {
-                 const auto& c = controls<aftersale::Form32>();
+            typedLookUp<aftersale::Form32>("Form32", &aftersale::Form32::Controls::Text1, u"4\r"_s,
+             [](const auto& c) {
                  c.Option1->setChecked(true);
                  c.Mask3->setText(u"1403/08/02"_s);
              },
-             [this] { ui::click(controls<aftersale::Form32>().cmdOK); },
-             [this] { return count(u"SELECT count(*) FROM bime WHERE doc_no = '4' AND bime = 1 AND bime_date = '1403/08/02'"_s); }},
+             &aftersale::Form32::Controls::cmdOK,
+             u"SELECT count(*) FROM bime WHERE doc_no = '4' AND bime = 1 AND bime_date = '1403/08/02'"_s),
         };
     }
 
